Two tests in the worker pool suite check log lines in a way that can hold when the logged behaviour is wrong. The check on the worker count logged at a stop can be met by another disk kind's stop or by a larger count such as 32. The restart's order check also passes when no start line was logged. Both should fail in those cases, since they guard pool sizing and the restart.

The worker-count test runs three disk kinds in one loop and, after the loop, looks once for `mDownloadThreads size: 3` in everything logged so far. `logged` is a substring search, so that one check has two weaknesses. It does not know which disk kind's stop wrote the line, and it accepts any number that begins with 3. On a machine with 32 processors the SSD stop should log `size: 32`, which contains `size: 3`. With two processors `processorPool()` gives 3, so the SSD stop alone satisfies the check. In either case the rotating disk's stop could log 4 and the test would still pass on this point.

The restart test has a similar weakness in its `EXPECT_LT` on two `log.find` results. A missing stop line gives `npos` on the left, and the comparison fails as it should. A missing start line gives `npos` on the right, and because `npos` is the largest `size_t`, any stop position is below it. With the stop line at offset 120 and no `SelectredDiskInfoType(HDD)` line at all, the present check compares 120 with `npos` and passes. The worker count checked earlier in that test probably catches a start that did not happen, but the log check itself proves nothing then.

For the count I want a search that reads the whole number: find the text with the expected number behind it, and accept the match only if the next character is not a digit or the log ends there. It goes on to later matches, so a `32` that comes first does not hide a real `3` further on. I could put a newline behind the number in the searched text, but that would tie the test to whatever the logger writes at the end of a line. A separate helper also leaves `logged` alone, which other checks use for plain text.

The check then belongs inside the loop, compared with `c.workers`, so every disk kind has its own stop line verified. That needs the log cleared at the start of each pass; otherwise the NO_DISK pass could be satisfied by the SSD pass, as both expect the same number. Clearing there is safe for the other check in the loop, because each pass looks for its disk line after its own start. With a rotating-disk stop that logs 4, the first pass now searches a log without `size: 3` and fails, whatever the processor count is. The old check after the loop is covered by the HDD pass, which expects exactly 3.

For the restart I keep both positions in variables and assert that each differs from `npos` before comparing them. In the example above the assertion on the start position now fails. The assertion on the stop position catches nothing new, but it says plainly which line is absent. The order check itself stays. The program already has to log these lines for a correct run, so only the tests need to change.

@@ -37,6 +37,17 @@
         downloadtest::waitForControl(service);
     }
     static bool logged(const std::string& text) { return contains(testsupport::readLog(), text); }
+    // Whether the log holds `text` with the whole number `number` behind it: a 32 is not a 3.
+    static bool loggedNumber(const std::string& text, size_t number)
+    {
+        const std::string log = testsupport::readLog();
+        const std::string wanted = text + std::to_string(number);
+        for (size_t pos = log.find(wanted); pos != std::string::npos; pos = log.find(wanted, pos + 1)) {
+            const size_t end = pos + wanted.size();
+            if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+        }
+        return false;
+    }
     static size_t processorPool() { return std::max<size_t>(3, std::thread::hardware_concurrency()); }
 
     downloadtest::FakeTarget target;
@@ -66,6 +77,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Each disk kind is checked against its own lines only.
+        testsupport::clearLog();
         start(c.disk);
         EXPECT_FALSE(service.pool().isStopped());
         EXPECT_TRUE(service.isRunning());
@@ -76,8 +89,8 @@
         EXPECT_TRUE(service.pool().isStopped());
         EXPECT_FALSE(service.isRunning());
         EXPECT_EQ(service.pool().workers(), 0u);
-    }
-    EXPECT_TRUE(logged("[DOWNLOAD][THREAD][STOP] mDownloadThreads size: 3"));
+        EXPECT_TRUE(loggedNumber("[DOWNLOAD][THREAD][STOP] mDownloadThreads size: ", c.workers));
+    }
 }
 
 TEST_F(WorkerPoolTest, OnlyTheLaterOfTwoPendingStartsRunsAndAStartWhileRunningOnlyLogs)
@@ -125,7 +138,12 @@
     EXPECT_FALSE(service.pool().isStopped());
     EXPECT_EQ(service.pool().workers(), 3u);
     const std::string log = testsupport::readLog();
-    EXPECT_LT(log.find("[DOWNLOAD][THREAD][STOP] mDownloadThreads clear"), log.find("SelectredDiskInfoType(HDD)"));
+    const size_t stopped = log.find("[DOWNLOAD][THREAD][STOP] mDownloadThreads clear");
+    const size_t started = log.find("SelectredDiskInfoType(HDD)");
+    // Both lines must be there: a missing start (npos) would count as later than any stop.
+    ASSERT_NE(stopped, std::string::npos);
+    ASSERT_NE(started, std::string::npos);
+    EXPECT_LT(stopped, started);
 }
 
 // A tick that finds the transfers ended short of the total restarts the run. A stop asked for
